The raw 16-bit image test writes only heights that stay finite after scaling, so nothing there pins what happens when scaling overflows a height. Cover overflowed heights in both the raw and PNG output, because one such cell must not disturb the levels of its neighbours.

The raw test writes a grid of 4, 8, 6 and one hole at a scale of 1, so each height that reaches writeRaw16 is finite. The documented contract goes further: the range spans finite values only, and infinities clamp to the ends of 0..65535. If a writer converted an infinity to an integer by another route, or if the range took the infinity in, this test would still pass. The PNG writer makes the same promise and probably has the same gap, so I want a check on each file format.

I produce the infinities by scaling rather than storing them in the grid. 3e38 is a valid float, but ten times that is past the largest float, so a scale of 10 gives infinity, and -3e38 gives negative infinity. This is how an infinite height would arise from finite input. For the raw output I widen the existing grid by one column instead of writing a second test, because the file reading would otherwise be repeated. The PNG case gets its own test, since it decodes the image and compares samples.

In the raw test, the finite cells keep their levels. Today 4, 8 and 6 map to 0, 65535 and 32768; at a scale of 10 they become 40, 80 and 60, and the same proportions give the same levels. The new cells add the bytes 0xff 0xff for positive infinity and 0, 0 for negative infinity. The file therefore grows from 8 to 12 bytes, which still fits the 16-byte read buffer, and the size check and the comparison have to follow. The hole stays at (1, 1), so the comment about it remains true.

The PNG grid holds 0, 2 and 4 in its first row, and 3e38, -3e38 and 2 in its second. The expected samples are 0, 32768, 65535, then 65535, 0, 32768. The two cells holding 2 matter most: they land on 32768 only if the range is 0..40, so they show that the infinities stay out of it.

@@ -111,10 +111,25 @@
               "a PNG needs at least one pixel");
 }
 
+TEST_F(HeightImage, PngClampsHeightsThatOverflow) {
+    // At a scale of 10, 3e38 and -3e38 overflow to the infinities.
+    const auto grid = gridOf({{0, 2, 4}, {3e38f, -3e38f, 2}});
+    const finishedGrid cells{*grid, 10.0f, 0.0f};
+    outputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(writePng(file, cells, findHeightRange(cells)), "");
+    ASSERT_TRUE(file.close());
+    const decodedPng image = readPng(path.c_str());
+    ASSERT_TRUE(image.ok);
+    const std::vector<std::uint16_t> expected = {0, 32768, 65535, 65535, 0, 32768};
+    EXPECT_EQ(image.samples, expected);
+}
+
 TEST_F(HeightImage, RawIsLittleEndianRowAfterRowHolesAtLevelZero) {
     // The hole at (1, 1) would stretch the range down to 0 if it counted.
-    const auto grid = gridOf({{4, 8}, {6, nan}});
-    const finishedGrid cells{*grid, 1.0f, 0.0f};
+    // The last column overflows to the infinities, which clamp to the ends.
+    const auto grid = gridOf({{4, 8, 3e38f}, {6, nan, -3e38f}});
+    const finishedGrid cells{*grid, 10.0f, 0.0f};
     outputFile file;
     ASSERT_TRUE(file.open(path));
     writeRaw16(file, cells, findHeightRange(cells));
@@ -123,9 +138,10 @@
     unsigned char bytes[16] = {};
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
     std::fclose(in);
-    ASSERT_EQ(size, 8u);
-    const unsigned char expected[8] = {0, 0, 0xff, 0xff, 0x00, 0x80, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    ASSERT_EQ(size, 12u);
+    const unsigned char expected[12] = {0,    0,    0xff, 0xff, 0xff, 0xff,
+                                        0x00, 0x80, 0,    0,    0,    0};
+    EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
 }
 
 }  // namespace
